When the private print system cannot be used, `unavailable()` is meant to say why, but often it says nothing useful. If cupsd exits during startup, the constructor still waits the full 10 s and then reports "cupsd did not start: " with an empty reason. A missing or stuck tool leaves an equally blank message, a socket path that is too long looks like a slow cupsd, and file errors are dropped. A skipped test should name its actual cause, and a cupsd that exits early should be noticed promptly. Working setups must behave as before.

The promise at stake is that `unavailable()` is empty while the private cupsd runs and otherwise says why it does not. Tests rely on that text: `SKIP_WITHOUT_CUPS` prints it as the skip reason, and three of the four queue assertions in the print system test stream it on failure. A message that stops after the colon leaves whoever reads the test output with nothing to act on.

The worst case is cupsd's own startup. `waitUntilAnswering` checks `m_cupsd.state()` on each turn and then calls `QThread::msleep(20)`. Its comment says it gives up at once if cupsd exits. However, QProcess learns of a child's exit only through the event loop or through one of its `waitFor` functions, and a plain sleep is neither. The state therefore stays at `Running`, and the loop goes on until the deadline of 10000 ms.

The same cause empties the message. `m_cupsd.readAll()` returns what QProcess has already taken from the pipe, and nothing takes it in between `waitForStarted` and that call. The call also comes before `end()`, which is the first place that could drain the pipe. Suppose cupsd prints a complaint and exits with status 1 after 50 ms. Today the constructor spends about 10 s and then stores "cupsd did not start: " with nothing after it.

The smallest sound cure for the loop is to replace the sleep with `m_cupsd.waitForFinished(20)`. It keeps the 20 ms rhythm while cupsd is alive, takes in output as it arrives, and moves the state to `NotRunning` when the child exits. The existing state check at the top of the loop then does what its comment claims. I considered calling `QCoreApplication::processEvents` instead, but that would run unrelated handlers of the test in the middle of a constructor, and it needs an application object that may not exist. The `QThread` include is no longer needed here.

With the state now truthful, I can describe how the process ended. There are four cases: it is still not done when its limit runs out, it never started, it was ended by a signal, or it exited with a status. A small function over `QProcess` covers these for cupsd and for the tools alike. It has to look at the state first, because each timed-out `waitForFinished(20)` overwrites `error()`, so that value alone cannot tell a live process from a finished one. `FailedToStart` is the one error value worth asking about, and there `errorString()` holds the system's explanation.

Order matters in the constructor. The cause must be taken before `end()`, since `end()` kills a cupsd that is still running, and the kill would then pass for the reason. The output is better read after `end()`, because waiting for the process to finish also collects whatever is left in the pipe. For the example above, the new message is "cupsd did not start: exit status 1", followed on the next line by what cupsd printed, and it arrives about one polling step after the exit.

Output on the pipe is still not the whole story. The configuration sends cupsd's messages to `log/error_log` in the temporary folder, so once cupsd has read its configuration, its complaints probably go there and not to the merged channel. That folder disappears with the object, which means the explanation is deleted along with it. I append the last ten lines of the log when the file can be opened. Ten lines are enough to hold a startup error without flooding the skip message, and a log that was never created simply adds nothing.

The socket path has its own trap. `listening` returns false when the encoded path does not fit in `sun_path` with its terminating zero. To the polling loop, this looks the same as a cupsd that is not ready yet. With a deep temporary folder the constructor waits 10 s for something that can never succeed. On Linux `sun_path` holds 108 bytes, so a path of 107 bytes fits and one of 108 does not.

I want that rule in one place, so I move the filling of the `sockaddr_un` into a helper that reports whether the path fits. `listening` uses it before it opens a descriptor, which also removes the early `close`. The constructor asks the same question before it writes any configuration, and names the path if it is too long. The comparison itself stays as it is, so no path that works today is refused.

File errors are lost in a similar way. `write` returns only a boolean, and the message for the configuration gives neither the file nor the error. Its comment also claims more than the code does: `QFile::write` can report the full count while the bytes are still in its buffer, so a full disk shows up only when the file is closed, where nobody looks. Adding `flush()` to the condition makes the claim true, and returning the error text instead of a boolean lets the message name the path and the cause. An invalid temporary folder gets the same treatment through `m_dir.errorString()`.

In `run`, a tool that is not in the system folders becomes an empty program name. The start fails, there is no output, and `m_unavailable` becomes, for `cupsreject`, just "cupsreject failed: ". I check for the empty path first and say that the tool was not found, followed by the folders that were searched. A tool that outlives its limit of 30000 ms now reports "no answer within 30 s", together with anything it printed. One that exits with status 1 reports that status and then its output.

There is one more way to lose a reason. If the constructor has failed and a test still calls `addQueue`, `run` starts the tool against a socket that does not exist and replaces the real explanation with a secondary one. `m_pointed` is set only after a successful start, so `run` can return false when it is not set and leave `m_unavailable` alone. The result for the caller stays false. After a deliberate `end()`, `m_pointed` is still true, so the tool is still run and its own error is reported as it is today.

Working setups should see no difference. The limits keep their values, now as named constants because the messages quote them. The arguments given to cupsd and to the tools are unchanged, and the configuration text is the same. The message prefixes for a failed start, a failed configuration write and a failed tool also remain, so any check on the beginning of a message should keep holding. Only the part after the prefix gains content, and tool output is now trimmed and placed on its own line.

A test should pin down the timing and the text of an early exit, for instance with a cupsd that refuses its configuration: the constructor returns well before 10 s and the reason contains an exit status. A second test can set a temporary folder long enough to push the socket path past the limit, and expect the path in the message without a long wait. A third can call `addQueue` after such a failure and check that it returns false while `unavailable()` keeps its first text. The existing queue and hang tests cover the path where everything works.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -32,29 +31,86 @@
     return QStandardPaths::findExecutable(name, kSystemFolders);
 }
 
-bool write(const QString& path, const QString& text)
+// Milliseconds: cupsd has its limit twice, to start and then to answer; a tool has its own to
+// finish.
+constexpr int kCupsdLimit = 10000;
+constexpr int kToolLimit = 30000;
+
+// How much of cupsd's log goes into the reason of a failed start.
+constexpr int kLogLines = 10;
+
+// Gives what went wrong, or nothing when every UTF-8 byte reached the file.
+QString write(const QString& path, const QString& text)
 {
     QFile file(path);
-    // Succeeds only when every UTF-8 byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-}
-
-// Whether something takes connections on the socket.
-bool listening(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address{};
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers: without the flush, a full disk would show only on closing, where nobody looks.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Why a process did not do its work within its limit (ms). To be asked before the process is
+// killed, or the kill would pass for the cause.
+QString failure(const QProcess& process, int limit)
+{
+    // The state goes first: a wait that timed out has overwritten error().
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 s").arg(limit / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// The last lines of a log; nothing when it cannot be opened.
+QString lastLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cause, and below it each text that says more; blank texts are left out.
+QString explained(const QString& cause, const QStringList& details)
+{
+    QStringList parts{cause};
+    for (const QString& detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Fills in the address of a Unix socket; false when the path is too long for one.
+bool toAddress(const QString& path, sockaddr_un& address)
+{
+    address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // The path plus its terminating zero must fit in sun_path; the zero-initialised address
     // supplies that zero.
-    if (size_t(name.size()) >= sizeof address.sun_path) {
-        ::close(fd);
-        return false;
-    }
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
     memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Whether something takes connections on the socket.
+bool listening(const QString& path)
+{
+    sockaddr_un address;
+    if (!toAddress(path, address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
@@ -70,7 +126,13 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_unavailable = QStringLiteral("no temporary folder for cupsd");
+        m_unavailable = QStringLiteral("no temporary folder for cupsd: ") + m_dir.errorString();
+        return;
+    }
+    // Nothing could ever connect to such a path, so there is no point in waiting for it.
+    sockaddr_un address;
+    if (!toAddress(socket(), address)) {
+        m_unavailable = QStringLiteral("the path of cupsd's socket is too long: ") + socket();
         return;
     }
     // The jobs run as cupsd's own user, which must reach the spool.
@@ -92,9 +154,11 @@
                                "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
                                .arg(socket());
-    if (!write(dir.filePath(QStringLiteral("etc/cups-files.conf")), files)
-        || !write(dir.filePath(QStringLiteral("etc/cupsd.conf")), server)) {
-        m_unavailable = QStringLiteral("cannot write cupsd's configuration");
+    QString problem = write(dir.filePath(QStringLiteral("etc/cups-files.conf")), files);
+    if (problem.isEmpty())
+        problem = write(dir.filePath(QStringLiteral("etc/cupsd.conf")), server);
+    if (!problem.isEmpty()) {
+        m_unavailable = QStringLiteral("cannot write cupsd's configuration: ") + problem;
         return;
     }
     // cupsd ends with the test, however the test ends.
@@ -104,10 +168,15 @@
                           QStringLiteral("-s"), dir.filePath(QStringLiteral("etc/cups-files.conf"))});
     // Two limits of 10 s each apply: one for the process to start, then one for the socket to
     // answer.
-    if (!m_cupsd.waitForStarted(10000) || !waitUntilAnswering()) {
-        m_unavailable = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll());
-        // end also removes any socket left behind, so a failed start leaves no socket.
+    if (!m_cupsd.waitForStarted(kCupsdLimit) || !waitUntilAnswering()) {
+        const QString cause = failure(m_cupsd, kCupsdLimit);
+        // end also removes any socket left behind, so a failed start leaves no socket. Its wait
+        // takes in the last of what cupsd printed, so the output is read after it.
         end();
+        // The log goes away with the temporary folder; what it says is kept here.
+        m_unavailable = QStringLiteral("cupsd did not start: ")
+                        + explained(cause, {QString::fromLocal8Bit(m_cupsd.readAll()),
+                                            lastLines(dir.filePath(QStringLiteral("log/error_log")))});
         return;
     }
     m_pointed = true;
@@ -140,30 +209,40 @@
 
 bool PrivateCups::waitUntilAnswering()
 {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kCupsdLimit);
     // Polls every 20 ms, and gives up at once if cupsd exits, since nothing will answer after
-    // that.
+    // that. The pause is QProcess's own wait: during a plain sleep it would neither notice the
+    // exit, and state() would stay at Running, nor take in what cupsd prints.
     while (!deadline.hasExpired()) {
         if (m_cupsd.state() != QProcess::Running)
             return false;
         if (listening(socket()))
             return true;
-        QThread::msleep(20);
+        m_cupsd.waitForFinished(20);
     }
     return false;
 }
 
 bool PrivateCups::run(const QString& tool, const QStringList& arguments)
 {
+    // cupsd never came up: unavailable() already says why, and a tool's complaint would hide it.
+    if (!m_pointed)
+        return false;
+    // A failure also fills unavailable(), so SKIP_WITHOUT_CUPS then skips the test.
+    const QString path = program(tool);
+    if (path.isEmpty()) {
+        m_unavailable = tool + QStringLiteral(" failed: not found in ") + kSystemFolders.join(QStringLiteral(", "));
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // Every tool is aimed at this server with -h. A tool missing from the system folders gives an
-    // empty program, which fails here like any other failure.
-    process.start(program(tool), QStringList{QStringLiteral("-h"), socket()} + arguments);
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // Every tool is aimed at this server with -h.
+    process.start(path, QStringList{QStringLiteral("-h"), socket()} + arguments);
+    if (process.waitForFinished(kToolLimit) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // A failure also fills unavailable(), so SKIP_WITHOUT_CUPS then skips the test.
-    m_unavailable = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+    const QString cause = failure(process, kToolLimit);
+    m_unavailable = tool + QStringLiteral(" failed: ")
+                    + explained(cause, {QString::fromLocal8Bit(process.readAll())});
     return false;
 }
 
